The stage weights in the progress code are awkward to change safely. Each stage's name stands in one list and its weights in four separate rows, tied together by position and by a hand-kept count. That every row sums to 100 is only promised in a comment, so a slip builds cleanly and skews the reported percentages. I want each stage's name and its weights for the four cases kept together in one place, and a set of weights that does not sum to 100 must stop the build. The percentages reported today must stay as they are.

The stage data is spread over three declarations today. `kStages` is the literal 14, `kStageNames` holds the names, and `kWeights` holds four rows of fourteen numbers, one row per combination of body kind and stamp setting. A weight belongs to a name only because both have the same index. To find the weight of `StampBeadClues` on a sheet body with stamps on, I have to count to the tenth name and then to the tenth number of the third row, which is 5.

That layout makes an ordinary change error-prone. A new stage needs a new count, a new name and a number inserted at the same column of all four rows. The compiler helps with little of this. If the count becomes 15 and one row still has fourteen numbers, aggregate initialisation fills its last column with 0. If the count becomes 15 and the name is forgotten, `kStageNames[14]` is a null pointer, and `Overall` passes it to `std::strcmp` as soon as a report matches none of the fourteen names before it.

The second weakness is the total. The comment above `kWeights` says that each row sums to 100, but no code verifies it. Suppose someone raises the last weight of the first row from 15 to 16. The program still builds, and a finished `StampRecognition` on a volume body with stamps on then gives 85 + 16 = 101. A sum that is too low is harder to notice, because the percentage merely stays short of 100 when the last stage completes.

I therefore turn the table around: one row per stage, holding the name and the four weights. `Stage` is a plain struct with those two members, and `kStages` becomes the array of stages. Adding, moving or removing a stage then means touching a single row, and a name cannot drift away from its numbers. `kStageCount` is computed from the size of the array, so there is no separate number to maintain and no empty slot at the end of a names list.

The four cases get names through `WeightCase`, whose enumerators are in the same order as the numbers inside each row. `SetStageWeights` currently computes a row index by adding 2 for a sheet body and 1 for stamps off, which needs its comment to be understood. With named cases, the choice is a conditional on the body kind and on the stamp mode. The conditions themselves are the same: a nonzero `sheetBody` means a sheet body, and only a `stampMode` equal to `kStampsOff` selects the weights without stamps.

For the totals I use `static_assert` on a small `constexpr` function that adds up one case over the stages. A unit test could do the same addition, but the table lives in an unnamed namespace, so a test would only reach it indirectly through reports. A build failure that names the case is also earlier and more precise. The function is recursive with a single return statement, which keeps it valid under the C++11 rules for `constexpr`.

I also consider keeping the parallel arrays and only putting assertions beside them. That would catch a wrong sum, but two weights swapped within a row would still be hard to see, because the numbers would remain far from their names. Another option is to store just the selected case in `state` and read `kStages` directly. The file's opening comment says that the weights are all 0 until `Init`, and that option would need an extra case for the time before it. Keeping `state.weights` zero-initialised and copying the chosen column into it preserves this behaviour without a special case.

The results do not change, because the numbers are transposed and not altered. For `WallRecognizer` at local 50 on a volume body with stamps on, the present lines give 27 + 2 + 2 + 4 + 5 = 40 before the stage and 2 * 50 / 100 = 1 for the stage, so 41. The new rows have the same first weights in the same order, so the result is again 41. On a sheet body in mode 3, `MainRecognizer` at local 50 gives 15 + 85 * 50 / 100 = 57 in both layouts, with the fraction of 42.5 dropped.

Callers depend on the stage names as strings: the recognisers report `"TopFaceRecognizer"`, `"StampRibClues"` and `"StampThroughClue"`, for example. I therefore copy every name exactly as it stands. `SetStageWeights` is also called by itself in a test to set the continue flag again, so `state.proceed = 1` stays its first statement and the function keeps its signature.

The assertions have limits that I accept. They do not notice two mistakes that cancel each other within a case, and they do not judge whether the stages are in the right order. A stage row with too few numbers still gets zeros, although the sum then fails whenever the omitted weight is needed to reach 100. The order stays a matter for the comment above the table, since `Overall` treats every stage ahead of the reported one as complete.

A test should pin the transposition, since that is where a slip could hide. For each of the four cases, it should call `Init` and then report each stage with a nonzero weight as finished, in order, and compare the results with the running sums. For a volume body with stamps on these are 27, 29, 31, 35, 40, 42, 72, 75, 77, 79, 81, 83, 85 and 100. For a sheet body with stamps off they are 15 and 100. Checking every step also catches two swapped weights, which the compile-time sums cannot see.

@@ -3,7 +3,7 @@
  * until then the weights are all 0 and the continue flag is 0. Update then works out the stage's
  * local share, weights it and sends it through the notifier. Weights, flag and the highest
  * percentage sent are shared by all reporters, while each reporter also keeps its own highest
- * value.
+ * value. kStages lists each stage once, with its name and its weight in every case.
  */
 #include "interface/ZQVProgress.h"
 
@@ -11,31 +11,42 @@
 #include <cstring>
 
 namespace {
-constexpr int kStages = 14;
-// The order matters: the columns of kWeights follow it, and Overall counts the stages ahead of a
-// name as complete.
-const char* const kStageNames[kStages] = {"TopFaceRecognizer",
-                                          "NullRadiusBendRecognizer",
-                                          "NullRadiusToridalRecognizer",
-                                          "NullRadiusSplineRecognizer",
-                                          "UnRecognizedFacesTopFaceRecognizer",
-                                          "WallRecognizer",
-                                          "MainRecognizer",
-                                          "StampClueBottomFace",
-                                          "StampRibClues",
-                                          "StampBeadClues",
-                                          "StampDegPointClue",
-                                          "StampDegCurveClue",
-                                          "StampThroughClue",
-                                          "StampRecognition"};
+// The cases with weights of their own: volume or sheet body, stamps on or off. Stage::weights
+// follows this order.
+enum WeightCase { kVolumeStamps, kVolumeNoStamps, kSheetStamps, kSheetNoStamps, kWeightCases };
+
+// A stage: the name that its reports carry and its weight in each case.
+struct Stage {
+  const char* name;
+  int weights[kWeightCases];
+};
+
+// The order matters: Overall counts the stages ahead of a name as complete.
+constexpr Stage kStages[] = {{"TopFaceRecognizer", {27, 40, 0, 0}},
+                             {"NullRadiusBendRecognizer", {2, 4, 0, 0}},
+                             {"NullRadiusToridalRecognizer", {2, 4, 0, 0}},
+                             {"NullRadiusSplineRecognizer", {4, 5, 0, 0}},
+                             {"UnRecognizedFacesTopFaceRecognizer", {5, 5, 0, 0}},
+                             {"WallRecognizer", {2, 6, 5, 15}},
+                             {"MainRecognizer", {30, 36, 55, 85}},
+                             {"StampClueBottomFace", {3, 0, 5, 0}},
+                             {"StampRibClues", {2, 0, 2, 0}},
+                             {"StampBeadClues", {2, 0, 5, 0}},
+                             {"StampDegPointClue", {2, 0, 2, 0}},
+                             {"StampDegCurveClue", {2, 0, 2, 0}},
+                             {"StampThroughClue", {2, 0, 2, 0}},
+                             {"StampRecognition", {15, 0, 22, 0}}};
+constexpr int kStageCount = sizeof(kStages) / sizeof(kStages[0]);
 const char* const kOverName = "MainRecognizerOver";
 
-// The stage weights, one row per case: volume body with stamps on, volume body with stamps off,
-// sheet body with stamps on, sheet body with stamps off. Each row sums to 100.
-constexpr int kWeights[4][kStages] = {{27, 2, 2, 4, 5, 2, 30, 3, 2, 2, 2, 2, 2, 15},
-                                      {40, 4, 4, 5, 5, 6, 36, 0, 0, 0, 0, 0, 0, 0},
-                                      {0, 0, 0, 0, 0, 5, 55, 5, 2, 5, 2, 2, 2, 22},
-                                      {0, 0, 0, 0, 0, 15, 85, 0, 0, 0, 0, 0, 0, 0}};
+// The weights of one case added up, from stage k to the last.
+constexpr int WeightSum(WeightCase weightCase, int k = 0) {
+  return k < kStageCount ? kStages[k].weights[weightCase] + WeightSum(weightCase, k + 1) : 0;
+}
+static_assert(WeightSum(kVolumeStamps) == 100, "volume body, stamps on: sum is not 100");
+static_assert(WeightSum(kVolumeNoStamps) == 100, "volume body, stamps off: sum is not 100");
+static_assert(WeightSum(kSheetStamps) == 100, "sheet body, stamps on: sum is not 100");
+static_assert(WeightSum(kSheetNoStamps) == 100, "sheet body, stamps off: sum is not 100");
 constexpr int kStampsOff = 3;
 
 struct ProgressState {
@@ -43,7 +54,7 @@
   int sheetBody = 0;
   int stampMode = 0;
   int proceed = 0;
-  int weights[kStages] = {};
+  int weights[kStageCount] = {};
 };
 ProgressState state;
 
@@ -54,8 +65,8 @@
   // For WallRecognizer at local 50, on a volume body with stamps on, the stages before it give 27
   // + 2 + 2 + 4 + 5 = 40 and its own share is 2 * 50 / 100 = 1, so the result is 41. Integer
   // division drops fractions.
-  for (int k = 0; k < kStages; ++k) {
-    if (std::strcmp(stageName, kStageNames[k]) == 0)
+  for (int k = 0; k < kStageCount; ++k) {
+    if (std::strcmp(stageName, kStages[k].name) == 0)
       return before + (state.weights[k] * local) / 100;
     before += state.weights[k];
   }
@@ -73,9 +84,10 @@
 
 void ZQVProgress::SetStageWeights() {
   state.proceed = 1;
-  // A sheet body adds 2 and stamps off adds 1, so a sheet body in mode 3 uses row 3.
-  const int row = (state.sheetBody != 0 ? 2 : 0) + (state.stampMode == kStampsOff ? 1 : 0);
-  std::copy(kWeights[row], kWeights[row] + kStages, state.weights);
+  const bool stamps = state.stampMode != kStampsOff;
+  const WeightCase weightCase = state.sheetBody != 0 ? (stamps ? kSheetStamps : kSheetNoStamps)
+                                                     : (stamps ? kVolumeStamps : kVolumeNoStamps);
+  for (int k = 0; k < kStageCount; ++k) state.weights[k] = kStages[k].weights[weightCase];
 }
 
 int ZQVProgress::Update(int total, int done, const char* stageName) {
